The notation tests repeat the same scaffolding around the code they exercise. Both Conway conversion tests convert, check for null and free by hand. The braid-word size refusal and deep-nesting tests go around `build`, which cuts words at 255 characters. The closing test prepares its own buffers and resets `braid_closing` itself. Please state this handling once per notation, so that these tests show only their inputs and expectations, and let `build` take words of any length. Keep every existing check, and also check that the open braid reports success.

The functions under test take a `char*` that they may write to, and `conway_symbol_to_tangle` also hands back a block that the caller must free. These are reasonable interfaces for the program, but several tests currently deal with them on their own. The real content of a test, an input and an expected outcome, ends up surrounded by buffers, captures and cleanup.

The Conway table test shows this most clearly. For each row it declares `char buffer[64]`, copies the symbol with `snprintf`, declares a null `result`, captures the output and branches on whether the row expects a refusal. It then compares and finally calls `free`. The deep nesting test repeats the conversion twice, once captured and once not, and has its own null checks and its own `free` at the end.

There is also a small flaw in how those tests fail. In the table loop, `ASSERT_NE` returns from the test as soon as a row that should convert is refused, so the remaining rows are never tried. The assertion is there only because `EXPECT_STREQ` works on the raw pointer. If the result is a `std::string`, there is nothing to protect, and one bad row no longer hides the others.

I therefore want a small `Conversion` value with three fields: `accepted`, `program` and `printed`. A function `convert` fills it, takes the symbol as a `std::string` by value, passes `symbol.data()` to the converter and frees the block before it returns. The by-value parameter is the writable copy, so no buffer size has to be chosen, and a table literal is never exposed to writing.

I considered returning just a string and treating an empty one as a refusal. That would merge two different outcomes, because a converter that wrongly returned an empty program would look like one that returned null. The separate `accepted` flag keeps the distinction that the null checks make today. `std::optional` would also work, but it brings a dereference and the guard before it back into every test.

The row `"2?3"` shows that the checks are equivalent. Today `result` is null, the output is compared with `conway: parse error` plus its newline, and the refusal branch runs. With `convert`, `printed` holds the same text, `accepted` is false and `program` is empty. The row's null program makes the expectations false and the empty string, so the same facts are checked without a branch.

In the deep nesting test, the overflowing symbol still has to be refused with `conway: parser stack overflow`, and the 2000-level symbol still has to give `2N`. The second conversion is now captured as well, whereas today anything it printed would go to the console. I do not add an expectation on that text, because the test is about the parser stack and not about silence.

On the braid side a helper already exists, but it has a limit that its own comment admits. `build` copies the word into `char w[256]`, so `snprintf` keeps at most 255 characters. The nesting test builds 10001 opening parentheses, an `a` and 10001 closing ones, which is 20003 characters. Passed through `build` today, it would arrive as 255 opening parentheses, far too few for the overflow that the test is about. That is why the test calls `construct_braid_aux` directly.

Taking the word as a `std::string` by value removes the limit and the warning about it together. The same 20003 characters then reach `construct_braid_aux` intact through `word.data()`, and the test becomes a single expectation on the text `build` returns. Callers that pass a `const char*` still compile, since it converts to `std::string` implicitly. The result pointer and the returned text keep their meaning.

The `z^500` refusal goes around `build` as well, although its five characters would have fitted in the old buffer. It can simply pass style `'l'` and the address of `result`. `build` stores whatever the construction returned, so the expectation of 0 still depends on that call. The bead arithmetic in the comment stays, because it explains why this word is refused, which the shorter call does not.

The closing test needs a different entry point, `build_braid`, which returns a `bool` and follows the global `braid_closing`. I prefer a second helper, `build_closing`, over a further parameter on `build`, because the two functions take different arguments: `build_braid` has no style parameter, and `construct_braid_aux` has no closing step in its interface. A combined helper would need a branch and an argument that is ignored half the time.

The order inside `build_closing` matters. `braid_closing` has to be back at 0 before any assertion runs, because a failing `ASSERT_TRUE` leaves the test at once and the global would otherwise stay set for later tests. Today the loop takes care of that, with a comment to warn the next reader. When the helper sets the global, builds, resets it and only then returns, a test cannot get the order wrong, and the comment belongs with that code.

The open case at the end of that test goes through the same helper with 0, which is the value the global already has there after the loop. Today the value returned by `build_braid` is dropped, so success has to be inferred from the three components. `braid.h` says it is false when the word was refused. Since `ab` is also built in the closed cases, expecting true is safe and makes the check slightly stronger.

What the tests should pin down is the same as before: the table's programs and messages, both overflow texts, the 19989 limit with the knot left alone, and the component counts of closed and open braids. No expected value changes. The helpers stay inside the test's anonymous namespace and its fixture, so nothing outside has to follow, and they use only the headers already included.

@@ -66,26 +66,34 @@
     {"2?3", nullptr, "conway: parse error\n"},
 };
 
+// What the converter made of one symbol.
+struct Conversion {
+    bool accepted = false;  // false when the converter returned null
+    std::string program;    // empty when refused
+    std::string printed;
+};
+
+// Converts symbol, which is taken by value because the converter needs a writable string and may
+// change it.
+Conversion convert(std::string symbol) {
+    Conversion conversion;
+    char* result = nullptr;
+    conversion.printed = printed([&] { result = conway_symbol_to_tangle(symbol.data()); });
+    if (result != nullptr) {
+        conversion.accepted = true;
+        conversion.program = result;
+    }
+    // The program belongs to the caller. After a refusal this is null, which free ignores.
+    free(result);
+    return conversion;
+}
+
 TEST(ConwayNotation, SymbolsBecomeCalculatorPrograms) {
     for (const ConwayCase& c : conway_cases) {
-        // The converter takes a writable string and may change it, so it works on a copy rather
-        // than on the table's literal.
-        char buffer[64];
-        snprintf(buffer, sizeof buffer, "%s", c.symbol);
-        char* result = nullptr;
-        const std::string out = printed([&] { result = conway_symbol_to_tangle(buffer); });
-        EXPECT_EQ(out, c.printed) << c.symbol;
-        if (c.program == nullptr) {
-            EXPECT_EQ(result, nullptr) << c.symbol;
-        } else {
-            // ASSERT rather than EXPECT, because the string comparison below must not be handed a
-            // null result.
-            ASSERT_NE(result, nullptr) << c.symbol;
-            EXPECT_STREQ(result, c.program) << c.symbol;
-        }
-        // The program belongs to the caller. Refused symbols reach this line with null, which free
-        // ignores.
-        free(result);
+        const Conversion conversion = convert(c.symbol);
+        EXPECT_EQ(conversion.printed, c.printed) << c.symbol;
+        EXPECT_EQ(conversion.accepted, c.program != nullptr) << c.symbol;
+        EXPECT_EQ(conversion.program, c.program ? c.program : "") << c.symbol;
     }
 }
 
@@ -103,21 +111,18 @@
     std::string deep(10001, '(');
     deep += "2";
     deep += std::string(10001, ')');
-    std::string out;
-    char* result = nullptr;
-    out = printed([&] { result = conway_symbol_to_tangle(deep.data()); });
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(out, "conway: parser stack overflow\n");
+    const Conversion refused = convert(deep);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.printed, "conway: parser stack overflow\n");
     // a nesting within the bound parses
     std::string fine(2000, '(');
     // 2000 open parentheses are more than the 200 entries the stack starts with, so this passes
     // only if growing the stack keeps what was already on it.
     fine += "2" + std::string(2000, ')');
-    result = conway_symbol_to_tangle(fine.data());
-    ASSERT_NE(result, nullptr);
+    const Conversion parsed = convert(fine);
+    EXPECT_TRUE(parsed.accepted);
     // Redundant parentheses leave no trace in the program.
-    EXPECT_STREQ(result, "2N");
-    free(result);
+    EXPECT_EQ(parsed.program, "2N");
 }
 
 TEST(ConwayNotation, PolyhedronTable) {
@@ -151,17 +156,24 @@
         // The knot lives in globals that outlast a test, so each test starts by emptying it.
         number_of_beads = number_of_components = 0;
     }
-    // builds word; returns the printed text
-    static std::string build(char style, int strands, const char* word, int* result = nullptr) {
-        // Words longer than 255 characters would be cut off here, so the deep nesting test calls
-        // construct_braid_aux directly.
-        char w[256];
-        snprintf(w, sizeof w, "%s", word);
+    // builds word, a copy because the construction changes it in place; returns the printed text
+    static std::string build(char style, int strands, std::string word, int* result = nullptr) {
         char empty[1] = "";
         int r = 0;
-        std::string out = printed([&] { r = construct_braid_aux(style, strands, 0, empty, empty, w); });
+        std::string out = printed([&] { r = construct_braid_aux(style, strands, 0, empty, empty, word.data()); });
         if (result) *result = r;
         return out;
+    }
+    // builds word through build_braid with braid_closing at closing; returns whether it was built
+    static bool build_closing(int closing, std::string word) {
+        char empty[1] = "";
+        bool built = false;
+        braid_closing = closing;
+        printed([&] { built = build_braid(-1, 0, empty, empty, word.data()); });
+        // Reset before the caller asserts anything, because a failing ASSERT leaves the test at
+        // once and the global would stay set for later ones.
+        braid_closing = 0;
+        return built;
     }
     // Both first and last belong to the component, hence the + 1.
     static int beads_in(int c) { return links[c].last - links[c].first + 1; }
@@ -262,15 +274,11 @@
         EXPECT_EQ(number_of_beads, beads) << c.word;
     }
     // more beads than the arrays hold: refused before anything is emptied
-    char word[] = "z^500";
     int result = 1;
     // z is the 26th generator, so the braid has 27 strands. In this style the two crossing strands
     // need 1 + 8 * 500 = 4001 beads each and the 25 straight ones 1 + 4 * 500 = 2001 each, 58027
     // in all.
-    const std::string out = printed([&] {
-        char empty[1] = "";
-        result = construct_braid_aux('l', -1, 0, empty, empty, word);
-    });
+    const std::string out = build('l', -1, "z^500", &result);
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find(" *** too many beads in braid, limit is 19989"), std::string::npos) << out;
     EXPECT_EQ(number_of_beads, beads);
@@ -278,11 +286,7 @@
 
 TEST_F(BraidWordTest, DeepNestingOverflowsTheParserStack) {
     std::string deep = std::string(10001, '(') + "a" + std::string(10001, ')');
-    std::string out = printed([&] {
-        char empty[1] = "";
-        construct_braid_aux('c', -1, 0, empty, empty, deep.data());
-    });
-    EXPECT_EQ(out, " *** Braid error: parser stack overflow\n");
+    EXPECT_EQ(build('c', -1, deep), " *** Braid error: parser stack overflow\n");
 }
 
 TEST_F(BraidWordTest, PreprocessingInsertsStarsBetweenGenerators) {
@@ -309,23 +313,12 @@
     // "ab" and "abc" move every strand round a single cycle. "aa" puts both strands back in place,
     // giving two components, and "aba" swaps the outer strands and fixes the middle one, also two.
     for (const Case& c : {Case{"ab", 1}, Case{"aa", 2}, Case{"aba", 2}, Case{"abc", 1}}) {
-        char w[16];
-        snprintf(w, sizeof w, "%s", c.word);
-        char empty[1] = "";
-        braid_closing = 1;
-        bool built = false;
-        printed([&] { built = build_braid(-1, 0, empty, empty, w); });
-        // Reset before the assertions, because a failing ASSERT leaves the test at once and the
-        // global would stay set for later ones.
-        braid_closing = 0;
-        ASSERT_TRUE(built) << c.word;
+        ASSERT_TRUE(build_closing(1, c.word)) << c.word;
         ASSERT_EQ(number_of_components, c.components) << c.word;
         for (int k = 0; k < number_of_components; k++) EXPECT_EQ(links[k].closed, 1) << c.word << " " << k;
     }
     // an open braid keeps its strands
-    char w[] = "ab";
-    char empty[1] = "";
-    printed([&] { build_braid(-1, 0, empty, empty, w); });
+    EXPECT_TRUE(build_closing(0, "ab"));
     EXPECT_EQ(number_of_components, 3);
     EXPECT_EQ(links[0].closed, 0);
 }
